In the "Imagem" group of the report header dialog, the user types a width and a height in millimetres, but nothing says what shape the chosen picture has. The picture box always shows it in proportion, so sizes that would distort it look fine. While a picture is loaded, the dialog should show its size in pixels and say whether the two sizes keep its proportion. It should also offer an "Ajustar Proporção" button that works out the height from the width, or the width when only the height is filled in. Sizes must change only when the user asks.

The gap is in what the dialog tells the user. MostraImagem decodes the bytes, keeps them in bytesImagem_ and puts a scaled pixmap in the Imagem label. The scaling uses Qt::KeepAspectRatio, so the box shows the picture in its true shape whatever numbers stand in edLarguraI and edAlturaI. The size in pixels is known for a moment, in the local QImage, and is then dropped.

A concrete case shows the problem. With an 800×400 JPEG in the 180 pixel box, the scaling leaves 4 pixels out and produces a 176×88 pixmap. If the user has typed 50 for the width and 30 for the height, that same pixmap is on the screen, although 50×30 is not a 2:1 rectangle. The report header band shows the picture at the saved width by height, so the printed picture is probably stretched, and the first sign of it is in the report's preview.

I want three things: the pixel size on the screen, a verdict on the two measures, and a way to correct them without a calculator. For 800×400 with 50 and 30, the second line should read "Fora de proporção (altura ideal: 25,0 mm)". Pressing the new button should then write 25,0 in the height, and the line should become "Medidas na proporção da imagem".

The most obvious alternative is to overwrite the sizes whenever a picture is chosen. I reject it, because someone replacing a logo may want to keep the measures already set, and a header may have a size chosen on purpose. Distorting the pixmap in the box to match the typed sizes is also possible, but it would change what the box means and would still give no number to type. An explicit button and an informative label leave the existing flow alone.

Refusing to save sizes out of proportion would go too far as well. A slight stretch can be deliberate, and the dialog accepts it today. The label is therefore advice only, and "Gravar" keeps its rules.

The pixel size has to outlive MostraImagem, since the verdict must be recalculated while the user types. Decoding bytesImagem_ again on every keystroke would be wasteful for a large photograph. A new data member would alter the class declaration, which other code includes, for something only this dialog needs. I store the QSize as a dynamic property of the Imagem label instead, because it describes the picture that label shows. The branch that clears the label resets the property too, so the two cannot disagree.

The new label and button are local to the constructor for the same reason, and the update routine finds them by object name with findChild. That lookup runs once per change of text, over a small widget tree, so its cost does not matter. The names are held in constants, so that the constructor and the lookup cannot drift apart.

The arithmetic goes through qm::Decimal, the type TEditQ already returns from valor(). The other side is the known measure times the other side's pixels, divided by its own pixels, rounded to one decimal place. For a 300×400 picture and a width of 50, the result is 66,6667 before the last rounding and 66,7 after it. I multiply first and divide last, so that the ratio is not itself cut to four places before it is used.

Rounding makes the verdict less simple than one comparison. Take a 100×3000 picture with only a height of 305: the button gives a width of 10,2, since the exact value is about 10,1667. Going back from 10,2 gives a height of 306, not 305, so a check made only from the width would reject the button's own answer. I therefore accept the measures when either side is the rounded counterpart of the other.

The button needs a clear precedence. When the width is positive it rules, and the height is calculated from it; only when the width is empty, zero or negative does the height decide. This matches the label, which names the ideal height for the typed width. When neither measure gives a result, a message asks the user to check the width and the height, and both fields keep what they hold.

There are extremes to respect. Decimal throws std::overflow_error when a result does not fit, and an exception leaving a slot connected to textChanged would probably end the program. The calculation catches it and returns zero, which already means that there is no usable answer. A very thin picture can also give a side that rounds to zero; in that case the label says only that the measures are out of proportion, without suggesting a height of 0,0.

With no picture there is nothing to compare, so the label is empty and the button is disabled. That must hold from the start, so the constructor calls the update routine once, after the connections. It also holds when MostraImagem receives empty or undecodable bytes. Both of its exits refresh the label, which covers a new picture arriving while the sizes stay the same and no textChanged fires.

The label reserves the height of two lines. Otherwise its text would appear after the dialog is laid out and push the layout around. I keep the sentences short and put the pixel size on its own line, so the group does not need to grow much sideways.

A test should pin the verdict with an 800×400 picture: 50 and 30 give the ideal height 25,0, and 50 and 25 are in proportion. It should press the button with only a width, with only a height and with neither, where it expects the message and unchanged fields. The 100×3000 case guards the two-way check. It should also confirm that choosing another picture leaves both sizes as they are while the pixel line changes, and that loading a row without a picture empties the label and disables the button.

@@ -4,7 +4,9 @@
  * the choice combo, the lines, the picture and the sizes. The combo only switches which group box
  * is visible. "Escolher Imagem" keeps the chosen file's bytes in bytesImagem_, and those bytes are
  * what "Gravar" writes. Gravar edits the first row, applies it and writes a log line in one
- * transaction, and after a failure it reloads the row.
+ * transaction, and after a failure it reloads the row. Under the picture's sizes a label tells its
+ * size in pixels and whether the two sizes keep its proportion; "Ajustar Proporção" calculates one
+ * size from the other. The sizes are advice only: Gravar accepts a picture out of proportion.
  */
 #include "uCabecalhoRelatorios.h"
 
@@ -35,6 +37,70 @@
 const QString kTexto = QStringLiteral("Texto");
 const QString kImagem = QStringLiteral("Imagem");
 constexpr int kLadoImagem = 180;  // pixels of the picture's box on the screen
+const QString kLbProporcao = QStringLiteral("lbProporcao");
+const QString kBtnAjustarProporcao = QStringLiteral("btnAjustarProporcao");
+// Dynamic property of the picture's label: the size in pixels of the picture before it is scaled.
+constexpr char kPixels[] = "pixels";
+
+// The other side, in millimetres, of a picture whose side of `pixels` pixels measures `medida`,
+// rounded to the one decimal place the fields keep. Zero when there is no usable answer: no
+// picture, no positive measure, or a result too small or too large.
+qm::Decimal LadoProporcional(qm::Decimal medida, int pixels, int outrosPixels)
+{
+    if (pixels <= 0 || outrosPixels <= 0 || medida.isZero() || medida.isNegative())
+        return qm::Decimal();
+    try {
+        return (medida * qm::Decimal(outrosPixels) / qm::Decimal(pixels)).rounded(1);
+    } catch (const std::overflow_error&) {
+        return qm::Decimal();
+    }
+}
+
+// What the label under the sizes says; empty without a picture.
+QString TextoProporcao(const QSize& pixels, qm::Decimal largura, qm::Decimal altura)
+{
+    if (pixels.isEmpty())
+        return QString();
+    const QString tamanho =
+        QStringLiteral("Imagem de %1 × %2 pixels\n").arg(pixels.width()).arg(pixels.height());
+    const qm::Decimal zero;
+    if (largura <= zero || altura <= zero)
+        return tamanho + QStringLiteral("Informe a largura e a altura em milímetros");
+    const qm::Decimal ideal = LadoProporcional(largura, pixels.width(), pixels.height());
+    // Either side may be the one that was rounded, so agreeing in one direction is enough.
+    if (altura == ideal || largura == LadoProporcional(altura, pixels.height(), pixels.width()))
+        return tamanho + QStringLiteral("Medidas na proporção da imagem");
+    if (ideal.isZero())
+        return tamanho + QStringLiteral("Fora de proporção");
+    return tamanho + QStringLiteral("Fora de proporção (altura ideal: %1 mm)").arg(ideal.format(1));
+}
+
+// Brings the label and the button up to date with the picture shown and the sizes typed.
+void AtualizaProporcao(const TfCabecalhoRelatorios& tela)
+{
+    const QSize pixels = tela.Imagem->property(kPixels).toSize();
+    if (auto* lb = tela.findChild<QLabel*>(kLbProporcao))
+        lb->setText(TextoProporcao(pixels, tela.edLarguraI->valor().rounded(1), tela.edAlturaI->valor().rounded(1)));
+    if (auto* btn = tela.findChild<QAbstractButton*>(kBtnAjustarProporcao))
+        btn->setEnabled(!pixels.isEmpty());
+}
+
+// A positive width rules and gives the height; without one, the height gives the width.
+void AjustaProporcao(const TfCabecalhoRelatorios& tela)
+{
+    const QSize pixels = tela.Imagem->property(kPixels).toSize();
+    const qm::Decimal largura = tela.edLarguraI->valor().rounded(1);
+    const qm::Decimal altura = tela.edAlturaI->valor().rounded(1);
+    const bool pelaLargura = largura > qm::Decimal();
+    const qm::Decimal medida = pelaLargura ? LadoProporcional(largura, pixels.width(), pixels.height())
+                                           : LadoProporcional(altura, pixels.height(), pixels.width());
+    if (medida.isZero()) {
+        MensagemInformacao(QStringLiteral(
+            "Não foi possível calcular a medida proporcional, verifique a largura e a altura informadas."));
+        return;
+    }
+    (pelaLargura ? tela.edAlturaI : tela.edLarguraI)->setValor(medida);
+}
 
 } // namespace
 
@@ -116,6 +182,14 @@
     btnEscolherImagem = new TBitBtnQ(QStringLiteral("Escolher Imagem"), gbImagem);
     btnEscolherImagem->setObjectName(QStringLiteral("btnEscolherImagem"));
     lado->addWidget(btnEscolherImagem);
+    auto* btnAjustarProporcao = new TBitBtnQ(QStringLiteral("Ajustar Proporção"), gbImagem);
+    btnAjustarProporcao->setObjectName(kBtnAjustarProporcao);
+    lado->addWidget(btnAjustarProporcao);
+    auto* lbProporcao = new TLabelQ(gbImagem);
+    lbProporcao->setObjectName(kLbProporcao);
+    // Room for its two lines from the start, so that filling it does not move the layout.
+    lbProporcao->setMinimumHeight(2 * lbProporcao->fontMetrics().lineSpacing());
+    lado->addWidget(lbProporcao);
     lado->addStretch(1);
     imagem->addLayout(lado);
     imagem->addStretch(1);
@@ -136,6 +210,10 @@
     connect(btnEscolherImagem, &QAbstractButton::clicked, this, &TfCabecalhoRelatorios::btnEscolherImagemClick);
     connect(btnGravar, &QAbstractButton::clicked, this, &TfCabecalhoRelatorios::btnGravarClick);
     connect(btnFechar, &QAbstractButton::clicked, this, &TfCabecalhoRelatorios::btnFecharClick);
+    connect(btnAjustarProporcao, &QAbstractButton::clicked, this, [this] { AjustaProporcao(*this); });
+    for (TEditQ* ed : {edLarguraI, edAlturaI})
+        connect(ed, &QLineEdit::textChanged, this, [this] { AtualizaProporcao(*this); });
+    AtualizaProporcao(*this);
     cbTextoImagemChange();
     LembraTamanho(this);
 }
@@ -169,11 +247,16 @@
     if (bytes.isEmpty() || imagem.isNull()) {
         bytesImagem_.clear();
         Imagem->clear();
+        Imagem->setProperty(kPixels, QVariant());
+        AtualizaProporcao(*this);
         return false;
     }
     bytesImagem_ = bytes;
     Imagem->setPixmap(QPixmap::fromImage(
         imagem.scaled(Imagem->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The proportion comes from the picture itself; the scaled one has its sides rounded.
+    Imagem->setProperty(kPixels, imagem.size());
+    AtualizaProporcao(*this);
     return true;
 }
 
